The deep search tests that use a small made-up disk each repeat the steps that create the image, map it and fill in the disk record. The loop that reads back the boot sectors of the found partitions is also repeated. That makes new layouts tedious to add, and two areas stay untested: boot sectors right at the start, border and end of a chunk, and a search stopped after it has already found a partition. Please make such a disk easy to set up and check in a test, and cover both areas. The existing checks must stay as strict as they are.

The tests for `tail.img`, `drop.img` and `small.img` build their disks the same way. Each calls `MakeDisk`, maps the image with `qx::CDriveMap::Instance().MapDisk`, copies the number into `identity.DriveIndex` and sets `identity.Sectors`. The file name appears twice in each test, once for writing and once for mapping, so a copied block with only one name changed would map the wrong image or none at all.

Reading the result back is repeated as well. The test of the known partitions, the tail test and the crafted boot sector test each walk `GetFoundPartition(i)` and push `StartSector + HiddenSectors` into a local `boots`. That sum is what these tests really compare, because the place of a volume is its boot sector and not `StartSector` alone. It deserves one definition with a name.

The duplication matters because the interesting inputs of this search are layouts. The tail test says that 63 + 65536 sectors make one whole chunk, and it places boot sectors at 100, at 63 + 65536 + 50 and at `sectors - 1`. With `sectors` equal to 65699, these are sectors 100, 65649 and 65698. The middle one lies 50 sectors past the border at 65599, so a search that lost the last sector of the first chunk, or the first sector of the second one, would still pass.

The start has the same gap. The lowest boot sector in the tail test is at 100, which is 37 sectors after the point where the first chunk begins. An error of one at sector 63 would not show there either. Errors of this kind are the usual ones in a loop that reads a disk in chunks, so I want the exact edges in a test.

The other area is a stop in the middle of a run. The controller promises to keep found partitions until it goes, since the found-partition message and the rows of the window may refer to them. A search stopped at its second candidate should therefore leave the first one in place, and a later search should add the rest to it. I want one test that goes through that whole sequence.

I start with the setup. `OpenMadeDisk` takes the run, an image name, a sector count and the boot sectors. It builds the path once, calls `MakeDisk`, maps the image and fills in the record. It returns false when the image cannot be written or when `MapDisk` gives a negative number. The present blocks do not check that number, so a failed mapping now stops the test at its setup and no longer turns up later as a puzzling search result.

I considered making this a member of `DeepRun`, beside the other helpers. It needs `MakeDisk`, which is defined after the struct, so a member would force me to move that function or declare it first. A free function directly after `MakeDisk` avoids both and reads just as well in the tests. Reading the result needs nothing but the controller, so `FoundBoots` does fit as a member of `DeepRun`.

The tests about layout also need a file walk that accepts whatever it is given, because a lone boot sector has no file system behind it. The tail test does this with a lambda that sets `m_nFilesFound` to 1. I give that walk the name `AcceptWalk` and use it in the tail test and in the new ones. The dropped-candidate test keeps its own walk, since it has to record numbers and reject two of the sectors.

The edge test runs over a small table of cases, each with a disk size and the sectors that hold a boot sector. The same list of sectors is both the input and the expected result, so a case cannot disagree with itself. With 64 sectors the only boot sector is at 63. With 65599 sectors, exactly one chunk, they are at 63 and 65598. With 65600 sectors the last chunk is a single sector, and the boot sector is at 65599. With 65699 sectors they are at 65598 and 65599, on both sides of the border.

The last of those cases shows the gain over the present checks. Suppose the first chunk ended one sector early: the tail test would still see 100, 65649 and 65698 and pass. In the new case `FoundBoots` would return only 65599 where 65598 and 65599 are expected, and the message would name the case through `what`. I use the FAT16 boot sector throughout. At the end of a disk a single sector of data remains, and the recogniser probably needs no more than that for FAT16; the tail test already relies on the same for FAT32.

The stop test places boot sectors at 100, 200 and 300. Its walk accepts the one at 100, then signals from the next candidate and waits there until the stop arrives. The expected state afterwards is one found partition at 100, one found message and the usual end messages. The walk sets `m_nFilesFound` to 0 before it waits, so the interrupted candidate counts as one without files whatever the counter held before.

The same test then searches again with `AcceptWalk`. `FoundBoots` should give 100, 200 and 300, and the first reported pointer should equal the one kept from the stopped run. That pointer comparison matters more than the count, because a window row that refers to the old record would dangle if the record were replaced. `rows` should hold three entries in total, which shows that the kept partition gets no second row. The dropped candidate at 200 must not block its sector in the second run, and the list of three covers that too.

The test thread has to wait until the worker reaches the second candidate. A loop on the flag alone would hang for ever if the search ended early, so the loop also looks at `IsRunning`, and an assertion on the flag follows. A regression then fails quickly. The stop itself needs no sleep to get the timing right, because the worker cannot leave the second walk before it is asked to.

The `small.img` test needs a little care, because its record deliberately gives a sector count that can differ from the image, such as 0 for a file of 62 sectors. `OpenMadeDisk` writes 62 into the record, and the line that assigns `c.sectors` stays right after it, so each case still searches with its own count. The tests that move to the helpers keep their expected values: 208896, 473088 and 944128 for the known partitions, and the same three sectors for the tail. Only test code changes, so the search itself behaves as before.

@@ -106,6 +106,16 @@
     return out;
   }
 
+  // The disk sectors of the found partitions' boot sectors, in the order of the list.
+  std::vector<uint64_t> FoundBoots() const {
+    std::vector<uint64_t> boots;
+    for (size_t i = 0; i < control.GetFoundPartitionCount(); ++i) {
+      const PartitionEntry* p = control.GetFoundPartition(i);
+      boots.push_back(p->StartSector + p->HiddenSectors);
+    }
+    return boots;
+  }
+
   // The last three messages of every search, in order.
   void ExpectEndMessages() const {
     ASSERT_GE(posted.size(), 3u);
@@ -131,6 +141,22 @@
   ::close(fd);
   return ok;
 }
+
+// Makes such a disk in the run's folder and maps it as the run's physical drive; the disk
+// record gets the drive number and the sector count.
+bool OpenMadeDisk(DeepRun& r, const char* name, uint64_t sectors,
+                  const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& boots) {
+  const std::filesystem::path image = r.disk.dir / name;
+  if (!MakeDisk(image, sectors, boots)) return false;
+  r.disk.number = qx::CDriveMap::Instance().MapDisk(image.string());
+  r.disk.identity.DriveIndex = r.disk.number;
+  r.disk.identity.Sectors = sectors;
+  return r.disk.number >= 0;
+}
+
+// A file walk that finds a file in whatever candidate it is given: a made disk holds boot
+// sectors only, no file systems.
+void AcceptWalk(CPartitionScanControl& c) { c.m_nFilesFound = 1; }
 
 std::vector<uint8_t> BootSector(const char* name) {
   std::vector<uint8_t> b = qxtest::ReadFileBytes(qxtest::FixturePath(std::string("bootsectors/") + name));
@@ -178,12 +204,7 @@
   r.Run();
   // The table still holds the FAT32 and the second FAT16 volume: the chain's FAT16, its
   // exFAT and the NTFS volume remain.
-  std::vector<uint64_t> boots;
-  for (size_t i = 0; i < r.control.GetFoundPartitionCount(); ++i) {
-    const PartitionEntry* p = r.control.GetFoundPartition(i);
-    boots.push_back(p->StartSector + p->HiddenSectors);
-  }
-  EXPECT_EQ(boots, (std::vector<uint64_t>{208896, 473088, 944128}));
+  EXPECT_EQ(r.FoundBoots(), (std::vector<uint64_t>{208896, 473088, 944128}));
 }
 
 TEST(DeepSearchTest, ASecondSearchReportsTheEntriesFoundBefore) {
@@ -201,35 +222,23 @@
   DeepRun r;
   // 63 + 65536 sectors make one whole chunk; 100 more are the last, partial one.
   const uint64_t sectors = 63 + 65536 + 100;
-  ASSERT_TRUE(MakeDisk(r.disk.dir / "tail.img", sectors,
-                       {{100, BootSector("fat16-mkfs.bin")},
-                        {63 + 65536 + 50, BootSector("fat16-mkfs.bin")},
-                        {sectors - 1, BootSector("fat32-mkfs.bin")}}));
-  r.disk.number = qx::CDriveMap::Instance().MapDisk((r.disk.dir / "tail.img").string());
-  r.disk.identity.DriveIndex = r.disk.number;
-  r.disk.identity.Sectors = sectors;
-  r.control.SetCandidateWalk([](CPartitionScanControl& c) { c.m_nFilesFound = 1; });
-  r.Run();
-  std::vector<uint64_t> boots;
-  for (size_t i = 0; i < r.control.GetFoundPartitionCount(); ++i) {
-    const PartitionEntry* p = r.control.GetFoundPartition(i);
-    boots.push_back(p->StartSector + p->HiddenSectors);
-  }
-  EXPECT_EQ(boots, (std::vector<uint64_t>{100, 63 + 65536 + 50, sectors - 1}));
+  ASSERT_TRUE(OpenMadeDisk(r, "tail.img", sectors,
+                           {{100, BootSector("fat16-mkfs.bin")},
+                            {63 + 65536 + 50, BootSector("fat16-mkfs.bin")},
+                            {sectors - 1, BootSector("fat32-mkfs.bin")}}));
+  r.control.SetCandidateWalk(AcceptWalk);
+  r.Run();
+  EXPECT_EQ(r.FoundBoots(), (std::vector<uint64_t>{100, 63 + 65536 + 50, sectors - 1}));
   r.ExpectEndMessages();
 }
 
 TEST(DeepSearchTest, DroppedCandidatesAreNeverUsedAfterwards) {
   DeepRun r;
-  const uint64_t sectors = 4096;
-  ASSERT_TRUE(MakeDisk(r.disk.dir / "drop.img", sectors,
-                       {{100, BootSector("fat16-mkfs.bin")},
-                        {200, BootSector("fat16-mkfs.bin")},
-                        {300, BootSector("fat16-mkfs.bin")},
-                        {400, BootSector("fat16-mkfs.bin")}}));
-  r.disk.number = qx::CDriveMap::Instance().MapDisk((r.disk.dir / "drop.img").string());
-  r.disk.identity.DriveIndex = r.disk.number;
-  r.disk.identity.Sectors = sectors;
+  ASSERT_TRUE(OpenMadeDisk(r, "drop.img", 4096,
+                           {{100, BootSector("fat16-mkfs.bin")},
+                            {200, BootSector("fat16-mkfs.bin")},
+                            {300, BootSector("fat16-mkfs.bin")},
+                            {400, BootSector("fat16-mkfs.bin")}}));
   // Candidates at 100 and 400 (the last one) have no files; the walk sees the folder number in use.
   std::vector<int> numbers;
   r.control.SetCandidateWalk([&numbers](CPartitionScanControl& c) {
@@ -246,6 +255,68 @@
   EXPECT_TRUE(current == nullptr || current == r.control.GetFoundPartition(0) ||
               current == r.control.GetFoundPartition(1));
   EXPECT_EQ(r.Reported().size(), 2u);
+}
+
+TEST(DeepSearchTest, ExaminesTheSectorsAtTheEdgesOfAChunk) {
+  // The first chunk begins at sector 63, the second one here.
+  constexpr uint64_t kSecondChunk = 63 + 65536;
+  struct Case {
+    const char* what;
+    uint64_t sectors;
+    std::vector<uint64_t> boots;
+  };
+  const Case cases[] = {{"one sector to search", 64, {63}},
+                        {"exactly one chunk", kSecondChunk, {63, kSecondChunk - 1}},
+                        {"a last chunk of one sector", kSecondChunk + 1, {kSecondChunk}},
+                        {"both sides of the border", kSecondChunk + 100, {kSecondChunk - 1, kSecondChunk}}};
+  for (const Case& c : cases) {
+    DeepRun r;
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> boots;
+    for (uint64_t boot : c.boots) boots.emplace_back(boot, BootSector("fat16-mkfs.bin"));
+    ASSERT_TRUE(OpenMadeDisk(r, "edges.img", c.sectors, boots)) << c.what;
+    r.control.SetCandidateWalk(AcceptWalk);
+    r.Run();
+    EXPECT_EQ(r.FoundBoots(), c.boots) << c.what;
+    EXPECT_EQ(r.Reported().size(), c.boots.size()) << c.what;
+    r.ExpectEndMessages();
+  }
+}
+
+TEST(DeepSearchTest, AStoppedSearchKeepsItsFindsAndTheNextOneAddsTheRest) {
+  DeepRun r;
+  ASSERT_TRUE(OpenMadeDisk(r, "stop.img", 4096,
+                           {{100, BootSector("fat16-mkfs.bin")},
+                            {200, BootSector("fat16-mkfs.bin")},
+                            {300, BootSector("fat16-mkfs.bin")}}));
+  // The candidate at 100 has files; the stop comes while the one at 200 is walked.
+  std::atomic<bool> atSecond{false};
+  r.control.SetCandidateWalk([&atSecond](CPartitionScanControl& c) {
+    const uint64_t boot = c.m_pCurPartition->StartSector + c.m_pCurPartition->HiddenSectors;
+    c.m_nFilesFound = boot == 100 ? 1 : 0;
+    if (boot == 100) return;
+    atSecond = true;
+    while (!c.IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  r.Aim();
+  ASSERT_TRUE(r.control.StartDeepSearch());
+  while (!atSecond && r.control.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(atSecond.load());
+  EXPECT_TRUE(r.control.Stop());
+  r.window.PumpOnce();
+  ASSERT_EQ(r.FoundBoots(), (std::vector<uint64_t>{100}));
+  EXPECT_EQ(r.Reported().size(), 1u);
+  r.ExpectEndMessages();
+  const PartitionEntry* kept = r.control.GetFoundPartition(0);
+
+  r.control.SetCandidateWalk(AcceptWalk);
+  r.Run();
+  EXPECT_EQ(r.FoundBoots(), (std::vector<uint64_t>{100, 200, 300}));
+  // The kept entry is reported again as the same record and gets no second row.
+  const std::vector<const PartitionEntry*> reported = r.Reported();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.front(), kept);
+  EXPECT_EQ(r.rows.size(), 3u);
+  r.ExpectEndMessages();
 }
 
 TEST(DeepSearchTest, CraftedBootSectorsNeverHangOrCrash) {
@@ -273,11 +344,7 @@
   r.Run();
   // The five real volumes are still found, in place; whatever the crafted ones gave lies
   // at their own sectors.
-  std::vector<uint64_t> boots;
-  for (size_t i = 0; i < r.control.GetFoundPartitionCount(); ++i) {
-    const PartitionEntry* p = r.control.GetFoundPartition(i);
-    boots.push_back(p->StartSector + p->HiddenSectors);
-  }
+  const std::vector<uint64_t> boots = r.FoundBoots();
   for (uint64_t boot : {2048ull, 208896ull, 473088ull, 739328ull, 944128ull})
     EXPECT_NE(std::find(boots.begin(), boots.end(), boot), boots.end()) << boot;
   for (uint64_t boot : boots) EXPECT_LT(boot, r.disk.identity.Sectors);
@@ -332,9 +399,7 @@
       {"no disk record", 0, false}, {"no sectors", 0, true}, {"fewer than 63 sectors", 62, true}};
   for (const Case& c : cases) {
     DeepRun r;
-    ASSERT_TRUE(MakeDisk(r.disk.dir / "small.img", 62, {{10, BootSector("fat16-mkfs.bin")}}));
-    r.disk.number = qx::CDriveMap::Instance().MapDisk((r.disk.dir / "small.img").string());
-    r.disk.identity.DriveIndex = r.disk.number;
+    ASSERT_TRUE(OpenMadeDisk(r, "small.img", 62, {{10, BootSector("fat16-mkfs.bin")}})) << c.what;
     r.disk.identity.Sectors = c.sectors;
     r.Aim();
     if (!c.aimed) r.control.SetTargetDisk(r.disk.number, nullptr);
